The end-to-end tests can stop the test mail server, start it again and add dated messages, but they have no way to drop one user's sessions or give a folder a new UIDVALIDITY while the server stays up. They also cannot ask what a folder holds afterwards or which IMAP commands the clients sent. So recovery from these events can only be judged from the product's own account. Tests should be able to do these things over the fixture's standard input, with a readable error for unusable values. Existing commands must keep their answers.

The fixture is driven by JSON lines, and `answer` knows three of them: `stop`, `start` and `add`. Anything that is neither of the first two falls through to `command.at("add")`. The function returns `void`, and the loop in `main` prints a fixed `{"ok": true}` after it. The present protocol therefore has two limits: there are few events a test can cause, and there is no way for an answer to carry information back.

The events matter because `stop` is a blunt one. It makes the whole host disappear, so every client sees refused connections until `start`. A dropped session on a healthy server is a different case, since the client can reconnect at once and has to pick up where it was. A changed UIDVALIDITY is different again: the connection may come back fine, but every UID the client remembers for that folder is void. A mail client has to handle both, and neither can be produced from an end-to-end test today.

The means already exist in the test kit. `Dovecot` declares `kick`, `set_uid_validity`, `uids`, `uids_by_message_id`, `mark_commands` and `commands_since`, and beside it stands `mailbox_changing_commands`. What is missing is the way from a line of standard input to those calls. I therefore only extend this program and leave the server class as it is.

The central change is that `answer` returns the reply as a `Json`, which starts as `{"ok": true}` and gains keys only when the command is a question. For `stop`, `start` and `add` nothing is put in, so `main` prints the same line as before. I considered printing the extra data from inside `answer`, but then a failure halfway could leave two lines for one command, and a test that reads one answer per command would be out of step from there on.

Take `{"kick": {"user": "src"}}`. Under the present lines it is neither `stop` nor `start`, so `command.at("add")` throws and the answer is an error about a missing key `add`. Under the new lines it reaches `server.kick("src")` and is answered with `{"ok": true}`. The test kit's `kick` waits for a session to be listed and throws when there is none within 20 seconds, and that exception becomes an `{"error": …}` line through the existing `catch`. A test that kicks too early therefore learns so instead of passing by accident.

For UIDVALIDITY I do not want to pass the JSON number straight into a `std::uint32_t`, because the conversion would quietly turn -1 into 4294967295. `uid_validity_of` reads it as a 64-bit signed integer and accepts 1 to 4294967295, the range IMAP allows. So `"value": 7` is passed on as 7, while `"value": 0` is answered with an error that says the value is not from 1 to 4294967295 and ends with the 0 it was given.

The listing needs some care about duplicates. `uids_by_message_id` keeps only the first message of each Message-ID, yet a message stored twice after a reconnection is exactly what a recovery test wants to catch. I therefore report `count` from `uids`, which has every message, next to `messages`. If a folder holds three messages and two of them share a Message-ID, the answer has `"count": 3` and two entries, and the difference gives the duplicate away. The map from the test kit is ordered by Message-ID, so I turn it round into a map keyed by UID, which puts the entries in the order of the mailbox.

For the commands, a test usually cares about what came after some event, not about the sign-in and first synchronisation before it. I keep a `CommandMark` in `command_mark` and let `{"mark": true}` renew it. The alternative was to make each `commands` question start afresh from the previous one. That makes polling awkward, because a test that asks twice while it waits would lose what the first answer held. With an explicit mark the question can be repeated and changes nothing. Before the first mark the map is empty, which should mean that everything since the server's start is told.

The question takes `"all"` or `"changing"`. The second goes through `mailbox_changing_commands`, which leaves out the read-only commands, so a test can state that a source account was never written to by expecting an empty list. Any other word is refused with an error. Otherwise a misspelt `"changing"` would be taken for `"all"` and the test would fail for a puzzling reason.

`add` stays the last branch and is still fetched with `at`, so an unknown command gets the same kind of error as today. Its body moves into `add_dated` with the same defaults, the same numbering through `seeded_count` and the same call to `add_messages`. One point about the output also holds: the reply is serialised inside the `try`, so if a logged command contained bytes that are not valid UTF-8, the exception from `dump` would become an error answer before anything of the reply is printed.

Two things still have to be checked. `list` probably relies on doveadm, so it may fail while the server is stopped; that would come back as an error line, which seems acceptable. The raw logs may also lag slightly behind the client, so a test that waits for a particular command should repeat the question rather than ask once.

A test should pin down that the three older commands still answer exactly `{"ok": true}`. It should also check that `list` after seeding three messages gives a count of 3 with the entries in ascending UID order, and that `"changing"` stays empty for a client that only reads. A value of 0 for UIDVALIDITY should give an error, and the next command should still be answered normally. The comment at the top of the program is the protocol's only description here, so it has to list the new commands and the shape of both richer answers.

@@ -8,7 +8,18 @@
 //   {"stop": true}   the server goes away as a crashed mail host would (its mail stays)
 //   {"start": true}  it comes back on the same ports
 //   {"add": {"user": "src", "folder": "INBOX", "count": 3, "date": "2026-06-01"}}  messages dated that day
+//   {"kick": {"user": "src"}}  the user's sessions are dropped while the server stays up
+//   {"uidValidity": {"user": "src", "folder": "INBOX", "value": 7}}  the folder gets that UIDVALIDITY
+//   {"mark": true}   "commands" tells only what clients send from now on
+// Two more are questions, whose {"ok": true} carries the answer in further keys:
+//   {"list": {"user": "src", "folder": "INBOX"}}  what the folder holds, in the order of the UIDs:
+//     {"ok": true, "count": 3, "messages": [{"uid": 1, "messageId": "<…>"}, …]}
+//     ("count" has every message, "messages" only the first of each Message-ID)
+//   {"commands": "all"}  the IMAP commands received after sign-in since the last mark:
+//     {"ok": true, "commands": ["…", …]}; "changing" for those that could change a mailbox
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +32,7 @@
 using korvanta::Json;
 using korvanta::testkit::Dovecot;
 using korvanta::testkit::DovecotOptions;
+using korvanta::testkit::mailbox_changing_commands;
 
 std::string seeded_head(const std::string& folder, int number, const std::string& date = "Mon, 1 Jun 2026") {
   std::string id = "<seed-" + std::to_string(number) + "@e2e.korvanta>";
@@ -41,6 +53,7 @@
 }
 
 int seeded_count = 0;  // numbers every message seeded, so that each has a Message-ID of its own
+Dovecot::CommandMark command_mark;  // what "commands" leaves out; empty until the first "mark"
 
 // A message with a PDF attachment of `kb` kilobytes of base64 lines.
 std::string seeded_with_attachment(const std::string& folder, int number, int kb) {
@@ -76,15 +89,65 @@
   }
 }
 
-// One command of the standard input (see the top of this file).
-void answer(Dovecot& server, const Json& command) {
-  if (command.value("stop", false)) return server.pause();
-  if (command.value("start", false)) return server.resume();
-  const Json& add = command.at("add");
+// Adds the messages of an "add" command, all dated the day it names.
+void add_dated(Dovecot& server, const Json& add) {
   std::string folder = add.value("folder", "INBOX"), day = header_day(add.at("date").get<std::string>());
   std::vector<std::string> raws;
   for (int i = 0; i < add.at("count").get<int>(); ++i) raws.push_back(seeded_message(folder, ++seeded_count, day));
   server.add_messages(add.at("user"), folder, raws);
+}
+
+// The value of a "uidValidity" command; IMAP allows any number of 32 bits but 0.
+std::uint32_t uid_validity_of(const Json& change) {
+  auto value = change.at("value").get<std::int64_t>();
+  if (value < 1 || value > 4294967295LL)
+    throw std::runtime_error("UIDVALIDITY not from 1 to 4294967295: " + std::to_string(value));
+  return static_cast<std::uint32_t>(value);
+}
+
+// Puts into the reply what the folder of a "list" command holds. The count comes from the UIDs,
+// because messages that share a Message-ID have one entry between them.
+void tell_folder(const Dovecot& server, const Json& list, Json& reply) {
+  std::string user = list.at("user").get<std::string>(), folder = list.value("folder", "INBOX");
+  std::map<std::uint32_t, std::string> ids;  // by UID, for the order of the mailbox
+  for (const auto& [id, uid] : server.uids_by_message_id(user, folder)) ids[uid] = id;
+  Json messages = Json::array();
+  for (const auto& [uid, id] : ids) messages.push_back(Json{{"uid", uid}, {"messageId", id}});
+  reply["count"] = server.uids(user, folder).size();
+  reply["messages"] = messages;
+}
+
+// The commands clients sent since the last mark: "all", or those "changing" a mailbox.
+std::vector<std::string> client_commands(const Dovecot& server, const std::string& which) {
+  if (which != "all" && which != "changing")
+    throw std::runtime_error("commands neither \"all\" nor \"changing\": " + which);
+  std::vector<std::string> commands = server.commands_since(command_mark);
+  return which == "changing" ? mailbox_changing_commands(commands) : commands;
+}
+
+// Carries out one command of the standard input (see the top of this file) and returns its reply.
+Json answer(Dovecot& server, const Json& command) {
+  Json reply = {{"ok", true}};
+  if (command.value("stop", false)) {
+    server.pause();
+  } else if (command.value("start", false)) {
+    server.resume();
+  } else if (command.value("mark", false)) {
+    command_mark = server.mark_commands();
+  } else if (command.contains("kick")) {
+    server.kick(command.at("kick").at("user").get<std::string>());
+  } else if (command.contains("uidValidity")) {
+    const Json& change = command.at("uidValidity");
+    server.set_uid_validity(change.at("user").get<std::string>(), change.value("folder", "INBOX"),
+                            uid_validity_of(change));
+  } else if (command.contains("list")) {
+    tell_folder(server, command.at("list"), reply);
+  } else if (command.contains("commands")) {
+    reply["commands"] = client_commands(server, command.at("commands").get<std::string>());
+  } else {
+    add_dated(server, command.at("add"));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -103,8 +166,8 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       try {
-        answer(server, Json::parse(line));
-        std::cout << Json{{"ok", true}}.dump() << std::endl;
+        std::string reply = answer(server, Json::parse(line)).dump();
+        std::cout << reply << std::endl;
       } catch (const std::exception& e) {
         std::cout << Json{{"error", e.what()}}.dump() << std::endl;
       }
